The checks on ContainerWriter promise more than they test. A repeated name is said to be stored once, but only its name flag is checked. The "Layout" blob is read back by size alone, so wrong bytes would pass. String blocks, the limits on ids and names, and the alignment of data blocks have no checks of the writer's own output. The resource compiler builds containers with this class, so a quiet mistake there would reach shipped resources. Please make the tests cover all of these points, without loosening any existing check.

The weakness starts with the test named ARepeatedNameStaysANameInEveryEntry. It builds two entries of type "TEXTFILE" and checks that the type field of each one carries kNamedFlag. A writer that stored "TEXTFILE" twice, with each entry pointing at its own copy, would pass this loop. Storing a name once is part of what the writer is meant to do, so the test should fail when it stops being true.

WrittenContainersReadBack has a similar gap. It writes the bytes 1, 2, 3 under the type "Layout", finds the entry again and asks only for its size. A data offset that is wrong but still inside the file would give size 3 and the wrong bytes, and the test would stay green. The empty blob in the same test has no content, so its size is all there is to compare.

For the repeated name, the strongest simple check is that both type fields are equal as whole 32-bit values. With two entries the directory ends at 16 + 2 * 24 = 64, so the first name goes to offset 64 and both fields should read 0x80000040. If the second entry had its own copy at a later offset, the flag check would still hold, but the values would differ. I compare each field with the first entry's field instead of writing 0x80000040 into the test. The format allows names at any even offset, so the exact position is not what matters here.

The loop assembles its 32-bit value by hand from four bytes. The alignment checks need the same reading at other offsets, so I move it into a small Get32 helper near the top, next to the other byte and file helpers. Both unnamed namespaces sit directly inside resource_container_test, so the later one can use it. The alternative is to read the fields with memcpy into a uint32_t, but that depends on the host's byte order, whereas shifting states the little-endian format directly.

For "Layout" I turn the size check into an assertion, because the next step reads three bytes through the pointer. With a shorter blob that read could run past the data. After that I compare the three bytes with {1, 2, 3}. A blob that came back as {0, 1, 2} passes the present size check and fails the new comparison.

StringBlock belongs in the read-back test rather than in a test of raw bytes, because what matters is that LoadStringW understands what the writer produces. I use block 2 of type 6, which holds ids 16 to 31. Entry 0 stays empty, entry 1 is "First" and entry 15 is "Last". Id 16 should therefore give 0, id 17 should give 5 units and id 31 should give 4. Reaching entry 15 means walking over all the empty entries in between, so a missing length field for an empty text would show up there. The block has language 0 and is the only one with its name, so the user's language setting should not affect the lookup.

The limits need checks on both sides. Add returns false for an id of 0, for an empty name and for a name longer than kMaxNameLength, which is 1024. I therefore try id 0 as a type and as a name, an empty type name, and a resource name of 1025 units. Next I build the container and expect exactly kHeaderSize bytes, which is 16, because a refused resource must leave nothing behind. Finally a name of exactly 1024 units must be accepted, so that an off-by-one in the comparison is caught in either direction.

That accepted name is written in lower case, so the same test can ask Contains for its upper-case form and expect true. Asking for it under language 0x0409 must give false, because language is part of a resource's identity. This keeps the name rules in one test without a separate fixture.

For alignment I use three blobs of 1, 2 and 3 bytes under numeric names, so no stored names shift the offsets. The directory ends at 16 + 3 * 24 = 88, which is already a multiple of 8. The blobs should then start at 88, 96 and 104, and the file should be 107 bytes long. Without padding the second blob would start at 89 and the modulo check would fail. I also check the recorded sizes, that each blob ends inside the file, and the first and last byte of each blob, so an aligned offset that points at the wrong data also fails.

The writer itself does not need to change. From its header I expect all of these checks to hold with the class as it stands. The comment at the top of the read-back test's body names only a long name and an empty blob, so it has to mention the string block as well. The flag check stays in the loop beside the new equality check, because two equal fields without the flag would still be wrong.

@@ -43,6 +43,13 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a little-endian 32-bit value at byte offset at. The caller must make sure at + 4 fits in b.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+  return v;
 }
 
 class TestResources : public ::testing::Test {
@@ -323,8 +330,13 @@
 }
 
 TEST_F(DamagedContainer, WrittenContainersReadBack) {
-  // The writer tests and tools use: a name longer than one unit, and an empty blob.
+  // The writer tests and tools use: a name longer than one unit, an empty blob, and a string block.
   kx2::rsrc::ContainerWriter w;
+  // Block 2 of type RT_STRING (6) holds the string ids 16 to 31.
+  std::u16string texts[16];
+  texts[1] = u"First";
+  texts[15] = u"Last";
+  ASSERT_TRUE(w.Add(uint16_t{6}, uint16_t{2}, 0, kx2::rsrc::ContainerWriter::StringBlock(texts)));
   // Add takes type, name, language and bytes, as the lookups below show. Here the type is "Layout"
   // and the name is 3, in language 0x0411.
   ASSERT_TRUE(w.Add(std::u16string(u"Layout"), uint16_t{3}, 0x0411, {1, 2, 3}));
@@ -337,11 +349,21 @@
   // upper-casing.
   HRSRC r = FindResourceExW(h, u"layout", MAKEINTRESOURCEW(3), 0x0411);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(SizeofResource(h, r), 3u);
+  ASSERT_EQ(SizeofResource(h, r), 3u);
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(h, r)));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{1, 2, 3}));
   r = FindResourceW(h, u"Empty", RT_RCDATA);
   ASSERT_NE(r, nullptr);
   // The empty blob is still an entry, with size 0.
   EXPECT_EQ(SizeofResource(h, r), 0u);
+  // The last entry is found only when every empty one before it has its length field.
+  char16_t text[16] = {};
+  EXPECT_EQ(LoadStringW(h, 16, text, 16), 0);
+  EXPECT_EQ(LoadStringW(h, 17, text, 16), 5);
+  EXPECT_EQ(std::u16string(text), u"First");
+  EXPECT_EQ(LoadStringW(h, 31, text, 16), 4);
+  EXPECT_EQ(std::u16string(text), u"Last");
   EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -358,10 +380,45 @@
   const auto bytes = writer.Build();
   for (int entry = 0; entry < 2; ++entry) {
     const size_t at = kx2::rsrc::kHeaderSize + kx2::rsrc::kEntrySize * entry;
-    // Reads each entry's first 32-bit field little-endian. Both entries share the type "TEXTFILE",
-    // so both must carry kNamedFlag.
-    const uint32_t type = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
+    // The type is each entry's first field. Both entries share the type "TEXTFILE", so both must
+    // carry kNamedFlag and the offset of the same stored name.
+    const uint32_t type = Get32(bytes, at);
     EXPECT_NE(type & kx2::rsrc::kNamedFlag, 0u) << entry;
+    EXPECT_EQ(type, Get32(bytes, kx2::rsrc::kHeaderSize)) << entry;
+  }
+}
+
+// Ids start at 1 and names have 1 to kMaxNameLength units. A refused resource leaves no trace.
+TEST(ResourceContainerWriter, IdsAndNamesOutOfRangeAreRefused) {
+  using namespace kx2::rsrc;
+  ContainerWriter writer;
+  const std::u16string longest(kMaxNameLength, u'n');
+  EXPECT_FALSE(writer.Add(uint16_t{0}, uint16_t{1}, 0, {1}));
+  EXPECT_FALSE(writer.Add(uint16_t{10}, uint16_t{0}, 0, {1}));
+  EXPECT_FALSE(writer.Add(std::u16string(), uint16_t{1}, 0, {1}));
+  EXPECT_FALSE(writer.Add(uint16_t{10}, longest + u'n', 0, {1}));
+  EXPECT_EQ(writer.Build().size(), kHeaderSize);
+  EXPECT_TRUE(writer.Add(uint16_t{10}, longest, 0, {1}));
+  EXPECT_TRUE(writer.Contains(uint16_t{10}, UpperName(longest), 0));
+  EXPECT_FALSE(writer.Contains(uint16_t{10}, longest, 0x0409)) << "another language";
+}
+
+// Blobs of 1, 2 and 3 bytes need padding between them to start at multiples of kDataAlignment.
+TEST(ResourceContainerWriter, DataBlocksAreAligned) {
+  using namespace kx2::rsrc;
+  ContainerWriter writer;
+  for (uint16_t id = 1; id <= 3; ++id)
+    ASSERT_TRUE(writer.Add(uint16_t{10}, id, 0, std::vector<uint8_t>(id, static_cast<uint8_t>(id))));
+  const auto bytes = writer.Build();
+  EXPECT_EQ(Get32(bytes, 12), bytes.size());
+  for (uint16_t id = 1; id <= 3; ++id) {
+    const size_t at = kHeaderSize + kEntrySize * (id - 1);
+    const uint32_t offset = Get32(bytes, at + 12);
+    EXPECT_EQ(offset % kDataAlignment, 0u) << id;
+    EXPECT_EQ(Get32(bytes, at + 16), id);
+    ASSERT_LE(offset + id, bytes.size()) << id;
+    EXPECT_EQ(bytes[offset], id);
+    EXPECT_EQ(bytes[offset + id - 1], id);
   }
 }
 
